The postal code and bank code tests often check only how many rows a search returns, so a search that finds the wrong rows in the right number still passes. Make these searches state the codes they must find. Also cover what the collections do beyond searching: reading by ID and by a bound value, positions and IDs of loaded rows, saving changed and deleted rows through the collection, and deleting a bank code that fails its own validation. The bank code look-ups must be shown to report an unknown column, because screens depend on these results.

The search tests load a collection from the seeded tables and then look at what it holds. For the search texts "BÖBL", the empty text and "spark", they look only at `CountAll()`. A count says that something was found, but not what. A search condition that matched the wrong column or the wrong row would pass as long as the number happened to agree.

The text "BÖBL" shows this with concrete values. The right answer is the two codes 71032 and 71034, and the present check is satisfied by the number 2. If the search returned 71034 and 71101 instead, `CountAll()` would still be 2 and the test would stay green. When the codes themselves are compared, that result fails, and the failure message prints both lists.

The helper `plzOf` already turns a collection into a list of codes, but it takes a `clsPLZ` and reads the property `PLZ`, so the bank code tests have no use for it. Its body needs only `items()` and `valueByName`, and both are available on the base classes. I therefore move the loop into `valuesOf`, which takes any `pattern::CollectionBase` and a property name. `plzOf` stays as a thin wrapper, so its existing uses read as before, and `blzOf` becomes its counterpart for bank codes.

Order needs some care. `plzOf` deliberately keeps the collection's own order, which is right where the statement has an ORDER BY. The order in which `Search` itself returns rows is not settled by the counts, and I do not want to turn a guess into a requirement. A small `sorted` helper puts the list into text order before the comparison, so those checks pin the content and leave the order open.

Text order is safe for these codes. "01067" comes before "010670" because the first is a prefix of the second, and all codes starting with 7 come before "89073". The bank codes compared this way, 37050198 and 60350130, have eight digits each, so text order and numeric order agree. The expected lists can be written down directly.

The comment at the top of the file names search, exact position and save as the job of the collections here. The base class promises more, and the master data depends on it. `OpenCollection` with an ID reads that row alone and appends it to what the collection holds, while `IdAt` and `PositionOfId` translate between positions and IDs. I cover these with postal codes. The comment gets the additional subjects, since it would otherwise be too narrow.

Reading ID 7 and then ID 1 is a good example, because it gives 89073 followed by 01067. That order is neither ID order nor code order, so it can only come from appending. After a `Refresh` ordered by `PLZ`, the IDs in position order are 1, 6, 3, 2, 4, 5, 8, 7. I prefer this permutation to loading in ID order, where position and ID would be equal and a method that simply returned its argument would pass.

Both directions also have a defined answer when nothing is found: 0. Position 9 lies behind the eight postal codes. ID 9 belongs to a bank code, since the seeds number both tables with one counter, so a postal code collection must not find it. One value therefore covers both misses.

For saving, I want a test in which `Apply` is called on the collection and not on one item. It changes the names at positions 1 and 5, marks position 6 as deleted and leaves the other five rows alone. Before the save, `HoldsUnsavedWork` must be true, `CountDeleted` must be 1 and the table must still hold eight rows, which shows that setting the status alone writes nothing. After the save, a second collection reads the table, so the check does not rest on what the first one still holds in memory.

That test can also show that unchanged items are not written. The planted rows have no `LAENDERUNG`, and a save stamps it. After the collection's `Apply`, exactly two rows may have the column filled. If untouched items were written too, the count would be higher, even though every name in the table would look correct.

The bank codes provide a case where validation and deletion meet. The seeded code 1234567 has seven digits, so `Validate` returns one message and a changed item with that code is refused. The declaration of `validForSave` limits this check to new and changed items, so a deletion has to go through. That matters in practice, because otherwise a user could neither save nor remove such a row. The test first asserts that the message exists, then deletes the row, and expects the other four codes to remain and the look-up for "123" to return an empty text.

`OpenCollection` can also take values for "?" placeholders, and its declaration promises that `Refresh` binds them again. Opening by postal code 50667 gives 37040044 and 37050198. I then plant a third row with the same postal code and call `Refresh` without a statement. The expected result is three codes, the third being 37099999. If the bound value were lost, the result would not be these three. The argument has to be written as an explicit `QVariantList`, because a plain braced number would also fit the overload that takes an ID.

For the bank code look-ups, the declaration of `clsApplication` says that any name which is not a column of the table is reported and gives an empty result. I check this for the column argument of `GetColBLZ` and for both column arguments of `GetStrBLZ`, using the name `BANKNAME1`. The error count is read after each call, so each of the three errors is tied to its own call. I leave the routine names in the error entries out of the checks, since the declaration does not promise them. A correct look-up afterwards must return 37040044 and leave the count at 3.

I considered covering the insertion of a new code as well. The seeds give their rows fixed IDs by statement, and how the next free ID is drawn after that still has to be checked, so a test of it would rest on an assumption. Everything I do expect follows either from the seeds or from what the base class and the application object declare. No existing check is weakened, since each exact list also fixes the number that was counted before.

@@ -1,5 +1,5 @@
-// Postal codes and bank codes: their collections (search, exact position, save) and the root's type-ahead
-// look-ups, which take the typed text as it stands and never pad a code.
+// Postal codes and bank codes: their collections (search, reading by ID or bound value, exact position, save,
+// delete) and the root's type-ahead look-ups, which take the typed text as it stands and never pad a code.
 
 #include "ClubFixture.h"
 
@@ -47,14 +47,24 @@
                     {++id, blz, QString::fromUtf8(bank), plz});
     }
 
-    // Keeps the collection's own order, so comparing the list checks the sorting as well as the
-    // content.
-    QStringList plzOf(const clsPLZ &rows)
+    // One property of every item. Keeps the collection's own order, so comparing the list checks
+    // the sorting as well as the content.
+    QStringList valuesOf(const pattern::CollectionBase &rows, const QString &property)
     {
-        QStringList codes;
+        QStringList values;
         for (const pattern::ItemPtr &item : rows.items())
-            codes << item->valueByName(QStringLiteral("PLZ")).toString();
-        return codes;
+            values << item->valueByName(property).toString();
+        return values;
+    }
+
+    QStringList plzOf(const clsPLZ &rows) { return valuesOf(rows, QStringLiteral("PLZ")); }
+    QStringList blzOf(const clsBLZ &rows) { return valuesOf(rows, QStringLiteral("BLZ")); }
+
+    // For a search whose own order is not the point of the check: only the content is compared.
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
     }
 };
 
@@ -66,11 +76,15 @@
     // Capitals find both "Böblingen" rows, so case is ignored for the umlaut too; "heum" below
     // matches in the middle of "Calw-Heumaden".
     rows.Search(QStringLiteral("BÖBL"));
-    EXPECT_EQ(rows.CountAll(), 2);
+    EXPECT_EQ(sorted(plzOf(rows)), (QStringList{QStringLiteral("71032"), QStringLiteral("71034")}));
     rows.Search(QStringLiteral("heum"));
     EXPECT_EQ(plzOf(rows), QStringList{QStringLiteral("75365")});
+    // An empty text finds the whole table.
     rows.Search(QString());
-    EXPECT_EQ(rows.CountAll(), 8);
+    EXPECT_EQ(sorted(plzOf(rows)),
+              (QStringList{QStringLiteral("01067"), QStringLiteral("010670"), QStringLiteral("71032"),
+                           QStringLiteral("71034"), QStringLiteral("71101"), QStringLiteral("72070"),
+                           QStringLiteral("75365"), QStringLiteral("89073")}));
     // A statement given as second argument decides alone: the search text has no effect. The
     // wildcard is written as *, and the five codes beginning with 7 replace the eight rows of the
     // search before.
@@ -92,6 +106,55 @@
     // the beginning of "Berlin-Mitte" at 1.
     EXPECT_EQ(rows.GetPosByValue(QStringLiteral("Berlin"), QStringLiteral("NAME"), QString(), QString(), true), 3);
     EXPECT_EQ(rows.GetPosByValue(QStringLiteral("Berlin"), QStringLiteral("NAME")), 1);
+}
+
+TEST_F(MasterDataCodes, PostalCodesAreReadByIdAndKnowTheirPositions)
+{
+    clsPLZ rows;
+    // An ID reads that row alone, and a second read is appended to the rows already held.
+    rows.OpenCollection(QString(), 7);
+    EXPECT_EQ(plzOf(rows), QStringList{QStringLiteral("89073")});
+    rows.OpenCollection(QString(), 1);
+    EXPECT_EQ(plzOf(rows), (QStringList{QStringLiteral("89073"), QStringLiteral("01067")}));
+
+    // Ordered by code, positions and IDs differ, so neither can be mistaken for the other.
+    rows.Refresh(QStringLiteral("SELECT * FROM PLZ ORDER BY PLZ"));
+    std::vector<qint32> ids;
+    for (qint32 position = 1; position <= rows.CountAll(); ++position) {
+        ids.push_back(rows.IdAt(position));
+        EXPECT_EQ(rows.PositionOfId(rows.IdAt(position)), position);
+    }
+    EXPECT_EQ(ids, (std::vector<qint32>{1, 6, 3, 2, 4, 5, 8, 7}));
+    // There is no ninth position, and the ID 9 belongs to a bank code.
+    EXPECT_EQ(rows.IdAt(9), 0);
+    EXPECT_EQ(rows.PositionOfId(9), 0);
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(MasterDataCodes, ApplyOnTheCollectionSavesItsChangedAndDeletedRows)
+{
+    clsPLZ rows;
+    rows.OpenCollection(QStringLiteral("SELECT * FROM PLZ ORDER BY ID"));
+    ASSERT_EQ(rows.CountAll(), 8);
+    EXPECT_FALSE(rows.HoldsUnsavedWork());
+    rows.Item(1)->setNAME(QStringLiteral("Dresden (Elbe)"));
+    rows.Item(5)->setNAME(QStringLiteral("Tübingen (Neckar)"));
+    rows.Item(6)->setStatus(pattern::StatusDeleted);
+    // The status only marks the row; nothing is written before the save.
+    EXPECT_TRUE(rows.HoldsUnsavedWork());
+    EXPECT_EQ(rows.CountDeleted(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLZ")).toInt(), 8);
+
+    rows.Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    clsPLZ stored;
+    stored.OpenCollection(QStringLiteral("SELECT * FROM PLZ ORDER BY ID"));
+    EXPECT_EQ(valuesOf(stored, QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("Dresden (Elbe)"), QStringLiteral("Böblingen"), QStringLiteral("Böblingen"),
+                           QStringLiteral("Schönaich"), QStringLiteral("Tübingen (Neckar)"), QStringLiteral("Ulm"),
+                           QStringLiteral("Calw-Heumaden")}));
+    // The planted rows have no stamp, so a stamp shows which rows were written.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLZ WHERE LAENDERUNG IS NOT NULL")).toInt(), 2);
 }
 
 TEST_F(MasterDataCodes, SavingAPostalCodeStampsItAsTextAndWritesNoHistory)
@@ -135,7 +198,7 @@
     // Matches "Kreissparkasse Böblingen" inside the word and "Sparkasse KölnBonn" at its start,
     // whatever the case.
     rows.Search(QStringLiteral("spark"));
-    EXPECT_EQ(rows.CountAll(), 2);
+    EXPECT_EQ(sorted(blzOf(rows)), (QStringList{QStringLiteral("37050198"), QStringLiteral("60350130")}));
 
     // Replaces the two search hits by the full table in ID order, which fixes the positions used
     // below: 3 is the row with the NULL postal code, 4 the seven-digit code and 5 the code
@@ -192,6 +255,42 @@
         old->setBLZ(code);
         EXPECT_EQ(old->Validate()->isEmpty(), valid) << code;
     }
+}
+
+TEST_F(MasterDataCodes, ABankCodeThatFailsItsCheckCanStillBeDeleted)
+{
+    clsBLZ rows;
+    rows.OpenCollection(QStringLiteral("SELECT * FROM BLZ WHERE BANKNAME='Alte Bank'"));
+    auto old = rows.Item(1);
+    ASSERT_TRUE(old);
+    ASSERT_EQ(old->Validate()->size(), 1);
+    // The check keeps a wrong code from being written, not from being removed.
+    old->setStatus(pattern::StatusDeleted);
+    old->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+
+    clsBLZ stored;
+    stored.OpenCollection(QStringLiteral("SELECT * FROM BLZ ORDER BY ID"));
+    EXPECT_EQ(blzOf(stored), (QStringList{QStringLiteral("37040044"), QStringLiteral("60050101"),
+                                          QStringLiteral("60350130"), QStringLiteral("37050198")}));
+    EXPECT_EQ(application->GetStrBLZ(QStringLiteral("123"), QStringLiteral("BLZ"), QStringLiteral("BANKNAME")),
+              QString());
+}
+
+TEST_F(MasterDataCodes, RefreshBindsTheValuesOfTheStatementAgain)
+{
+    clsBLZ rows;
+    // The list is typed out because a number in braces would also fit the overload that takes an ID.
+    rows.OpenCollection(QStringLiteral("SELECT * FROM BLZ WHERE POSTLEITZAHL=? ORDER BY BLZ"),
+                        QVariantList{QVariant(50667)});
+    EXPECT_EQ(blzOf(rows), (QStringList{QStringLiteral("37040044"), QStringLiteral("37050198")}));
+    // The IDs up to 13 are taken by the rows of SetUp.
+    execute(QStringLiteral("INSERT INTO BLZ (ID, BLZ, BANKNAME, POSTLEITZAHL) VALUES (?, ?, ?, ?)"),
+            {14, 37099999, QStringLiteral("Probebank"), 50667});
+    rows.Refresh();
+    EXPECT_EQ(blzOf(rows), (QStringList{QStringLiteral("37040044"), QStringLiteral("37050198"),
+                                        QStringLiteral("37099999")}));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
 TEST_F(MasterDataCodes, PostalCodeLookUps)
@@ -253,6 +352,24 @@
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
+TEST_F(MasterDataCodes, BankCodeLookUpsReportAnUnknownColumn)
+{
+    // The count is read after each call, so each error belongs to the call before it.
+    EXPECT_TRUE(application->GetColBLZ(QStringLiteral("370"), QStringLiteral("BANKNAME1")).isEmpty());
+    EXPECT_EQ(errors.Count(), 1) << errorText();
+    // The column searched and the column returned are both checked.
+    EXPECT_EQ(application->GetStrBLZ(QStringLiteral("370"), QStringLiteral("BANKNAME1"), QStringLiteral("BLZ")),
+              QString());
+    EXPECT_EQ(errors.Count(), 2) << errorText();
+    EXPECT_EQ(application->GetStrBLZ(QStringLiteral("370"), QStringLiteral("BLZ"), QStringLiteral("BANKNAME1")),
+              QString());
+    EXPECT_EQ(errors.Count(), 3) << errorText();
+    // A refused look-up does not disturb the next one, which takes the lowest of the two codes.
+    EXPECT_EQ(application->GetStrBLZ(QStringLiteral("370"), QStringLiteral("BLZ"), QStringLiteral("BLZ")),
+              QStringLiteral("37040044"));
+    EXPECT_EQ(errors.Count(), 3) << errorText();
+}
+
 TEST_F(MasterDataCodes, SalutationLookUp)
 {
     // The salutations are not among the rows inserted by this class; they come with the base
